The native module tests check that two instances have separate globals and that a module that has gone is never called again, but no test unloads one instance while another stays loaded. The tests also do not check which module the service calls of entry code are logged under, what a module loaded with default options looks like to the platform, or whether an address is traced to the right instance. Please cover these cases, so that a platform mixing up its loaded modules shows up in this suite. All existing checks must stay as they are.

The suite is meant to show that native module instances stay apart from load to unload. The two-instance test ends by comparing the address of UefiBootServicesTableLibConstructor in both copies and expecting a difference. That proves the code is mapped twice. It does not connect either address to the image range that the module object reports, so a wrong ImageBase or ImageSize for one of the two copies would pass unnoticed there.

The larger gap is at unload. The test that ends just before UnknownVariantIsAClearError finishes by expecting that no Notify call is logged once its module has gone. With a single module, this cannot separate closing that module's events from closing every event on the platform. A ForgetModule that ignored its image handle and closed everything would satisfy it.

A concrete case shows the difference. Suppose ModuleA and ModuleB are both started, ModuleB is unloaded, and the platform wrongly closes the events of both. A test with one module expects an open event count of 0, and the faulty platform gives 0, so it passes. With ModuleA still loaded, the count has to be above 0 and the faulty platform still gives 0, so the new check fails at that point.

I therefore add a test that starts two modules, resets the pointer to the second one and then installs the PCI enumeration complete protocol. Exactly one Notify record is expected. It has to name ModuleA, and its Function has to be the address of PciEnumerationCompleteNotify in that copy. Finally the first module is reset too, and the open event count must be 0, which shows that the survivor's own events are also cleaned up later.

The order of unloading is a deliberate choice. The NativeModule header says that two instances can share one boot script table through the platform's PCDs. The first instance to start is probably the one that sets that table up, so unloading it first would mix a question about shared data into a test about events. Unloading the second keeps the test on one subject, and a failure then points at the platform's cleanup.

The same test can ask the platform about addresses. PlaceAddress is documented to give a loaded image's name and offset, and the header's own example has the form KelvaneDxe+0x1a2b. So the entry point of each copy should give text starting with ModuleA+0x or ModuleB+0x. I check only that prefix, because the offset depends on how the module is linked and would make the test brittle.

GaveOut fits here as well, since the image of a module still loaded counts as memory the platform gave out. Before the unload, one byte at either entry point has to be accepted. After ModuleB has gone, its old entry address must be refused while ModuleA's is still accepted. The addresses are saved as integers before the reset, so the test never calls Symbol on a destroyed module and never reads the unmapped memory.

Entry code deserves its own test. NotificationsRunWithTheirModuleCurrent ends by expecting CurrentModule to be null after the notifications, but it says nothing about calls made by the entry code itself. NativeModule documents that Start runs the entry point with its module current. With two modules loaded, I clear the call log, start only ModuleA and expect every record to carry the name ModuleA.

That loop would pass without checking anything if the log were empty, so an ASSERT_FALSE on emptiness comes first. A started module registers notifications through the tables, so there are records to look at. I do not repeat the loop for a later start of ModuleB. Something ModuleB does could dispatch a notification belonging to ModuleA, and a strict check on every record would then reject correct behaviour. CurrentModule is also expected to be null both after loading and after the start.

For the image ranges I add a small helper, Holds, which answers whether an address lies in the range a module reports. It compares the address with the base first and then compares the difference with the size, so the end is excluded. With a base of 0x10000 and a size of 0x2000, the address 0x11FFF is inside and 0x12000 is outside. Writing this arithmetic six times in the two-instance test would be harder to read.

Under the present lines, two copies with different constructor addresses pass even if both modules reported the same base. With the new lines, each entry point has to lie in its own image and outside the other one, so one shared range fails. The addresses of the two gImageHandle globals also have to lie outside the other copy's image. I do not claim that a global lies inside its own range, because that depends on how the size treats zero-initialised data, which I would have to check first.

The loaded image test gets two additions. After the check that Unload is null, the module object's ImageBase and ImageSize are compared with the fields of the protocol, because the header says they describe the same range. At the end, where the context is expected to have InSmm set and the name KelvaneDxe, SmmImageAt has to find a module of that name at the entry address.

That module asks for SMM and runtime services code, so an InSmm flag that was always true would pass the present checks. A companion test therefore loads a module with default options. It expects EfiBootServicesCode with EfiBootServicesData, the default name, InSmm false, and a null answer from SmmImageAt for its entry point. Together the two cases pin both values of the flag and both pairs of memory types. Neither module has to be started, because these facts hold from Load on.

The remaining changes are small. The opening comment mentions notifications running with their module current, so I extend it to entry code and to unloading one instance. The file also names std::runtime_error, std::string and uintptr_t, so I include their standard headers directly instead of relying on the project headers. No existing expectation is removed or loosened, and only this test file is involved.

@@ -1,6 +1,7 @@
 // Native module instances: each Load maps its own copy with its own globals,
 // attached to the platform, with an image handle whose loaded image protocol
-// describes it; notifications a module registers run with that module current.
+// describes it; notifications a module registers run with that module current,
+// as its entry code does, and unloading one instance leaves another running.
 #include "HealthyBoard.h"
 #include "Module/NativeModule.h"
 #include "Platform/Platform.h"
@@ -10,8 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 namespace kelvane::host::test {
 namespace {
+
+// Whether Address lies in the half-open range that M's image base and size give.
+bool Holds (const NativeModule &M, const void *Address)
+{
+  auto Base = reinterpret_cast<uintptr_t>(M.ImageBase ());
+  auto At = reinterpret_cast<uintptr_t>(Address);
+  return At >= Base && At - Base < M.ImageSize ();
+}
 
 // Loads native modules into a Platform and checks that the instances stay apart from load to
 // unload. Load maps a copy and gives it an image handle; Start then runs its entry code, which
@@ -43,6 +56,13 @@
   // The same function has a different address in the two instances, so the code is mapped twice
   // and not just the data.
   EXPECT_NE (KV_SYM (*A, UefiBootServicesTableLibConstructor), KV_SYM (*B, UefiBootServicesTableLibConstructor));
+  // Each image holds its own entry point, and nothing of the other copy.
+  EXPECT_TRUE (Holds (*A, A->Symbol ("_ModuleEntryPoint")));
+  EXPECT_TRUE (Holds (*B, B->Symbol ("_ModuleEntryPoint")));
+  EXPECT_FALSE (Holds (*A, B->Symbol ("_ModuleEntryPoint")));
+  EXPECT_FALSE (Holds (*B, A->Symbol ("_ModuleEntryPoint")));
+  EXPECT_FALSE (Holds (*A, ImageB));
+  EXPECT_FALSE (Holds (*B, ImageA));
 }
 
 TEST (NativeModules, NotificationsRunWithTheirModuleCurrent)
@@ -66,6 +86,23 @@
   EXPECT_EQ (Notifies[0].Function, reinterpret_cast<UINT64>(A->Symbol ("PciEnumerationCompleteNotify")));
   EXPECT_EQ (Notifies[1].Function, reinterpret_cast<UINT64>(B->Symbol ("PciEnumerationCompleteNotify")));
   EXPECT_EQ (P.CurrentModule (), nullptr) << "the platform is current again afterwards";
+}
+
+TEST (NativeModules, EntryCodeRunsWithItsModuleCurrent)
+{
+  Platform P;
+  InstallRunningPmTimer (P);
+  auto A = NativeModule::Load (P, {.Name = "ModuleA"});
+  auto B = NativeModule::Load (P, {.Name = "ModuleB"});
+  EXPECT_EQ (P.CurrentModule (), nullptr) << "loading alone makes no module current";
+  P.ClearCalls ();
+  ASSERT_EQ (A->Start (), EFI_SUCCESS);
+  EXPECT_EQ (P.CurrentModule (), nullptr) << "the platform is current again after the entry";
+  // Only A has run, so every service call since the log was cleared is its own.
+  ASSERT_FALSE (P.Calls ().empty ());
+  for (const CallRecord &Record : P.Calls ()) {
+    EXPECT_EQ (Record.Module, "ModuleA") << Record.Service;
+  }
 }
 
 TEST (NativeModules, LoadedImageDescribesTheModule)
@@ -83,6 +120,9 @@
   EXPECT_EQ (Li->ImageDataType, EfiRuntimeServicesData);
   EXPECT_EQ (Li->SystemTable, P.SystemTable ());
   EXPECT_EQ (Li->Unload, nullptr);
+  // The module object reports the same range as the protocol.
+  EXPECT_EQ (M->ImageBase (), Li->ImageBase);
+  EXPECT_EQ (M->ImageSize (), Li->ImageSize);
   auto Entry = reinterpret_cast<uintptr_t>(M->Symbol ("_ModuleEntryPoint"));
   auto Base = reinterpret_cast<uintptr_t>(Li->ImageBase);
   // The entry point must lie in the half-open range from ImageBase to ImageBase + ImageSize.
@@ -92,6 +132,24 @@
   ASSERT_NE (Ctx, nullptr);
   EXPECT_TRUE (Ctx->InSmm);
   EXPECT_EQ (Ctx->Name, "KelvaneDxe");
+  const ModuleContext *Smm = P.SmmImageAt (Entry);
+  ASSERT_NE (Smm, nullptr);
+  EXPECT_EQ (Smm->Name, "KelvaneDxe");
+}
+
+TEST (NativeModules, DefaultOptionsGiveABootServicesModuleOutsideSmm)
+{
+  Platform P;
+  auto M = NativeModule::Load (P);
+  EFI_LOADED_IMAGE_PROTOCOL *Li = P.LoadedImage (M->ImageHandle ());
+  ASSERT_NE (Li, nullptr);
+  EXPECT_EQ (Li->ImageCodeType, EfiBootServicesCode);
+  EXPECT_EQ (Li->ImageDataType, EfiBootServicesData);
+  const ModuleContext *Ctx = P.ModuleOf (M->ImageHandle ());
+  ASSERT_NE (Ctx, nullptr);
+  EXPECT_EQ (Ctx->Name, "KelvaneDxe");
+  EXPECT_FALSE (Ctx->InSmm);
+  EXPECT_EQ (P.SmmImageAt (reinterpret_cast<UINT64>(M->Symbol ("_ModuleEntryPoint"))), nullptr);
 }
 
 TEST (NativeModules, UnloadedModuleIsNeverCalledAgain)
@@ -112,6 +170,37 @@
   EXPECT_TRUE (P.CallsTo ("Notify").empty ());
 }
 
+TEST (NativeModules, UnloadingOneModuleLeavesTheOtherRunning)
+{
+  Platform P;
+  InstallRunningPmTimer (P);
+  auto A = NativeModule::Load (P, {.Name = "ModuleA"});
+  auto B = NativeModule::Load (P, {.Name = "ModuleB"});
+  ASSERT_EQ (A->Start (), EFI_SUCCESS);
+  ASSERT_EQ (B->Start (), EFI_SUCCESS);
+  // Kept as numbers, so that B's can still be asked about once B is gone.
+  auto EntryA = reinterpret_cast<UINT64>(A->Symbol ("_ModuleEntryPoint"));
+  auto EntryB = reinterpret_cast<UINT64>(B->Symbol ("_ModuleEntryPoint"));
+  EXPECT_EQ (P.PlaceAddress (EntryA).rfind ("ModuleA+0x", 0), 0u) << P.PlaceAddress (EntryA);
+  EXPECT_EQ (P.PlaceAddress (EntryB).rfind ("ModuleB+0x", 0), 0u) << P.PlaceAddress (EntryB);
+  EXPECT_TRUE (P.GaveOut (EntryA, 1));
+  EXPECT_TRUE (P.GaveOut (EntryB, 1));
+
+  B.reset ();
+  EXPECT_TRUE (P.GaveOut (EntryA, 1));
+  EXPECT_FALSE (P.GaveOut (EntryB, 1));
+  EXPECT_GT (P.OpenEventCount (), 0u) << "A's events stay open";
+  P.ClearCalls ();
+  P.InstallProtocol (gEfiPciEnumerationCompleteProtocolGuid, nullptr);
+  auto Notifies = P.CallsTo ("Notify");
+  ASSERT_EQ (Notifies.size (), 1u);
+  EXPECT_EQ (Notifies[0].Module, "ModuleA");
+  EXPECT_EQ (Notifies[0].Function, reinterpret_cast<UINT64>(A->Symbol ("PciEnumerationCompleteNotify")));
+
+  A.reset ();
+  EXPECT_EQ (P.OpenEventCount (), 0u);
+}
+
 TEST (NativeModules, UnknownVariantIsAClearError)
 {
   Platform P;
